In the "Display Tree" browser, moving the selection takes a separate press for each move, because a held button acts once and then does nothing until it is let go. Groups with many animations are tedious to look through. Holding a next, previous, next-ten or previous-ten button should keep moving the selection: first after a short delay, then at a steady rate, then faster. Entering a group and going up must still need a fresh press each time. A button already held when the browser opens must not move anything until it is released.

The browser's input goes through tPXAnimTreeBrowser::Step, which gets the buttons held in the current pass. It compares m_previous with zero, stores the new buttons, and returns early with true unless the previous call had no buttons down. A press therefore acts exactly once. PXAnimTree_RunBrowser passes the buttons of each pass straight to Step, so nothing in between turns a long hold into further moves.

The early return is deliberate and does more than remove repeats. It also ignores a second button pressed while the first is still down, until both are released. And because the browser is opened from a debug list by a button press, it keeps a button that is still held at that moment from acting inside the browser. Any repeat I introduce has to preserve both properties, otherwise holding a button would bring back the accidental actions that the check prevents.

My first question is where the repeat belongs. Putting it inside Step looks natural, but Step is a public function that is also driven directly, one call per set of buttons, by code that relies on a held button doing nothing. Changing its answer for the same sequence of calls would change what those callers get. It would also need a counter in the browser object, whose fields are declared in a header that I want to leave alone.

The loop in PXAnimTree_RunBrowser is the better place. It already owns the browser as a local object for exactly one run, and the debug list's button view calls the step function once per engine frame. A second local object beside the browser can count those passes, and its state disappears when the browser closes. A file-level counter would survive from one run to the next and would need resetting, so I prefer the local object.

That object, tMoveRepeat, only answers whether a held move is due in this pass. It does not move the selection itself. When it says yes, the loop calls browser.Step(0) and then browser.Step(buttons). The first call is not fresh, since m_previous still holds the button, so it only stores zero and returns true. The second call then sees a clean press and does what the original press did. The repeat therefore cannot drift away from the behaviour of a single press, including what happens at either end of the list.

Not every button should repeat. A repeated kEnter would go down through several groups in one hold, and a repeated kUp would climb to the root and then close the browser, because Step returns the result of Up directly. So the repeat is limited to kNext, kPrevious, kNextTen and kPreviousTen, which only change the selection within the current group. I put them in one mask, kMoveButtons, so that the rule is stated once.

Combinations pressed in the same pass need a rule as well. Step tests kUp first, so a press of kUp together with kNext goes up, and repeating it would go up again. IsMove therefore refuses any combination that contains kUp. A press of kNext together with kEnter is treated as a move, because Step handles the moves before kEnter, and repeating it moves again without entering anything. The comment in Step has to mention this dependency, since reordering those tests would make IsMove wrong.

For the timing I choose a delay of 24 passes before the first repeat, then 6 passes between repeats, and 2 passes once ten repeats have been made. The delay has to be long enough that an ordinary press still moves once. The slow stage lets someone stop on a chosen line, and the fast stage makes a long list bearable. These are counts of engine frames and not of time, so the rate follows the frame rate. For a developer view I accept that, as it needs no clock.

Take a group with 60 variants, with variant 0 selected, and hold kNext for 60 passes after a pass without buttons. Today the first pass selects variant 1 and the other 59 passes return early, so the selection ends on variant 1. With the repeat, the press still selects variant 1 in pass 1. Further moves follow in passes 25, 31, 37, 43, 49 and 55, so the selection ends on variant 7.

If the same hold goes on, the tenth repeat comes in pass 79 and selects variant 11. From there the interval drops to 2, so pass 81 selects variant 12 and pass 83 selects variant 13. A press released before pass 25 gives exactly the one move it gives today, which is the case I most want to keep unchanged, since it is how the browser is used now.

The second example is an extra button. Suppose kNext is held for ten passes, then kEnter is pressed as well, and kEnter is let go later while kNext stays down. Today the selection moves once and both later changes are ignored. The new object sees the buttons change while its stored buttons are not zero, so it sets its wait to zero, which means no repeat. When kEnter is released the same branch runs again with the same outcome. The repeat only becomes possible again after a pass with no buttons, which matches the rule in Step.

Opening the browser with a button down follows the same path. The stored buttons start as ~0u, which is not zero, so the first pass cannot count as a press, whatever is held. If kNext is held at that moment, the wait stays at zero for the whole hold, and Step ignores it as well. The two objects therefore agree on what a fresh press is, without one having to ask the other, and no additional query on the browser is needed.

The comments have to follow the behaviour. The one in Step says that holding a button does not repeat, which stays true of Step itself but would mislead a reader about the browser as a whole, so it should name where the repeat happens. The comment above PXAnimTree_RunBrowser should mention held moves too. The draw function keeps its viewport margins and its call to browser.Draw as they are; only its layout in the source shifts, because the step function no longer fits on one line.

A test should drive PXAnimTree_RunBrowser with a pushed sequence of input states, since the direct calls to Step must keep their present results. It should check that a hold of 24 passes moves once and a hold of 25 passes moves twice, that a held kEnter enters only one group, and that a held kUp goes up only one level. Two more cases are worth pinning down: a kNext held from the very first pass, which must not move at all, and a second button pressed during a hold, which must stop the repeat until everything is released.

@@ -1,5 +1,5 @@
 // Animation tree views: the outline of a tree's groups and the "Display
-// Tree" browser.
+// Tree" browser, whose moves repeat while their button is held.
 
 #include "PXAnimDebug.h"
 
@@ -32,6 +32,17 @@
 constexpr float kCaptionGap = 20.0f;
 // The browser's margins inside the viewport.
 constexpr float kMargin = 16.0f;
+// The browser's buttons that move the selection inside a group. Only these repeat while held: a
+// repeated Enter would run down through the groups, and a repeated Up would close the browser.
+constexpr uint32_t kMoveButtons = tPXAnimTreeBrowser::kNext | tPXAnimTreeBrowser::kPrevious |
+                                  tPXAnimTreeBrowser::kNextTen | tPXAnimTreeBrowser::kPreviousTen;
+// The timing of a held move, in passes of the browser's loop (one engine frame each): the delay
+// from the press to the first repeat, then the interval between repeats, which gets shorter once
+// so many repeats have been made.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatInterval = 6;
+constexpr int32_t kRepeatFastInterval = 2;
+constexpr int32_t kRepeatsBeforeFast = 10;
 
 void Text(const char* text, float x, float y, uint32_t colour, float scale = 1.0f)
 {
@@ -54,6 +65,48 @@
     const tPXAnimList* list = group->GetAnimList();
     return list ? list->GetAnim(group->tPXAnimGroup::GetAnimIndex(v)) : nullptr;
 }
+
+// Says when a held move of the browser is due again. It only counts passes; the move itself is
+// left to the browser's Step, so a repeat does exactly what the press did.
+class tMoveRepeat {
+public:
+    // Takes the buttons held in this pass and must be called once in every pass. True when the
+    // held move is due again; the press itself gives false, as Step acts on it anyway.
+    bool Pass(uint32_t buttons)
+    {
+        if (buttons != m_buttons) {
+            // As in Step, only a press that follows a pass without buttons counts. Any other
+            // change ends the repeat until everything is released.
+            const bool pressed = m_buttons == 0;
+            m_buttons = buttons;
+            m_repeats = 0;
+            m_wait = pressed && IsMove(buttons) ? kRepeatDelay : 0;
+            return false;
+        }
+        if (m_wait == 0)
+            return false;
+        if (--m_wait > 0)
+            return false;
+        // The count stops at the limit, as only reaching it matters.
+        m_repeats = std::min(m_repeats + 1, kRepeatsBeforeFast);
+        m_wait = m_repeats < kRepeatsBeforeFast ? kRepeatInterval : kRepeatFastInterval;
+        return true;
+    }
+
+private:
+    // True when Step answers these buttons with a move. It tests Up before the moves and Enter
+    // after them, so Up rules a move out and Enter does not.
+    static bool IsMove(uint32_t buttons)
+    {
+        return (buttons & kMoveButtons) != 0 && (buttons & tPXAnimTreeBrowser::kUp) == 0;
+    }
+
+    // The buttons of the previous pass. The start value is not 0, so a button held as the browser
+    // opens does not count as pressed.
+    uint32_t m_buttons = ~0u;
+    int32_t m_wait = 0;     // passes until the next repeat, 0 for none
+    int32_t m_repeats = 0;  // repeats made in this hold
+};
 
 int RunBrowserItem(void* tree)
 {
@@ -187,12 +240,14 @@
 bool tPXAnimTreeBrowser::Step(uint32_t buttons)
 {
     // A press acts only when the previous step had no buttons down. Holding a button does not
-    // repeat, and a second button pressed meanwhile is ignored until both are released.
+    // repeat here, and a second button pressed meanwhile is ignored until both are released.
+    // PXAnimTree_RunBrowser repeats a held move by making a step without buttons before it.
     const bool fresh = m_previous == 0;
     m_previous = buttons;
     if (!fresh)
         return true;
     // Up comes first and its result is passed on, so pressing it at the root closes the browser.
+    // tMoveRepeat::IsMove relies on this order: Up, then the moves, then Enter.
     if (buttons & kUp)
         return Up();
     if (buttons & kNext)
@@ -358,19 +413,25 @@
     }
 }
 
-// Runs the browser on a local object until its Step returns false. A null tree leaves the list as
-// it is.
+// Runs the browser on a local object until its Step returns false, repeating a move while its
+// button is held. A null tree leaves the list as it is.
 int PXAnimTree_RunBrowser(tPXAnimTree* tree)
 {
     if (!tree)
         return tPXAssetDebugList::kActionStay;
     tPXAnimTreeBrowser browser(tree);
-    return PXAssetDebugList_RunButtonView([&](uint32_t buttons) { return browser.Step(buttons); },
-                                          [&] {
-                                              // The viewport is read on each draw, so the margins
-                                              // follow a change of its size.
-                                              const tPX2DRect view = PX2D_GetViewport();
-                                              browser.Draw(view.x0 + kMargin, view.y0 + kMargin,
-                                                           view.y1 - kMargin);
-                                          });
-}
+    tMoveRepeat repeat;
+    return PXAssetDebugList_RunButtonView(
+        [&](uint32_t buttons) {
+            // The step without buttons changes nothing but makes the held button count as a new
+            // press in the step after it.
+            if (repeat.Pass(buttons))
+                browser.Step(0);
+            return browser.Step(buttons);
+        },
+        [&] {
+            // The viewport is read on each draw, so the margins follow a change of its size.
+            const tPX2DRect view = PX2D_GetViewport();
+            browser.Draw(view.x0 + kMargin, view.y0 + kMargin, view.y1 - kMargin);
+        });
+}
